The repository tests for hunk staging stage only the middle of three hunks, and they do it once per repository. People usually work through a file hunk by hunk, so the first and last hunks, and a second or third staging on top of an earlier one, should be covered too. After each step the index should hold exactly the hunks staged so far, and the working file should be unchanged. Also cover a last line with no final newline, and the refusal of a diff read before another hunk of that file was staged.

The test StagesTheMiddleOfThreeHunksOnly commits "f" with the numbers 1 to 30, changes it in three places, and stages the hunk whose header is "@@ -12,7 +13,7 @@". It then checks that the staged diff holds that hunk alone, rewritten to "@@ -12,7 +12,7 @@". That is a good check of one situation: a hunk with neighbours on both sides, applied to an index that still equals the last commit. The fixture already contains two other hunks, but this test never stages them.

Those two hunks differ from the middle one in ways that matter. The first begins at line 1 and has a single line of leading context, and it is the only one that adds a line. The last has only two lines of trailing context, because the file ends there, and it only removes. A mistake at either end of the file would pass unnoticed in this test.

The second gap is the state of the index. The normal use of hunk staging is to take one hunk, look at the diff again, and take another. From the second step on, the index no longer equals HEAD, the file has both a staged and an unstaged change, and the old line numbers of the remaining hunks may have moved. This test stops after one staging, so it never reaches that state.

The numbers show what is different. In the first diff the three headers are "@@ -1,5 +1,6 @@", "@@ -12,7 +13,7 @@" and "@@ -25,6 +26,5 @@". Once the first hunk is staged, the index has gained one line, so the other two read "@@ -13,7 +13,7 @@" and "@@ -26,6 +26,5 @@". If the last hunk is staged first instead, nothing above it moves, and the middle header is still "@@ -12,7 +13,7 @@".

I therefore want two orders rather than one. The order first, last, middle exercises the shifted old starts. The order last, middle, first exercises new starts that have to be brought back to the old ones while a staged change already sits further down. The opening step of each order also stages the first or the last hunk alone from the full diff, and the existing test does the same for the middle one, so each of the three is staged alone somewhere.

One detail limits the choice of orders. Git appends a heading to a hunk header when an earlier line of the old side looks like a function name, and by default a line that begins with a letter qualifies. Once FIFTEEN is in the index, the last hunk would carry it after the closing "@@", and an exact header match would fail. In both of my orders the last hunk is staged before the middle one, so the headers stay free of headings. The lines 2a and 2b begin with a digit and cause no such trouble.

For each step I compare the content of ":f" with the exact text expected, not with a few substrings. The first step of the first order must leave 1, 2a, 2b, 3 and so on up to 30. The second must leave the same text without 28, and the third must also have FIFTEEN in place of 15. Comparing whole contents catches a hunk applied at the wrong position as well as one that is missing. At the end of each order a plain git diff must be empty, because the index and the working file then agree.

The working file is compared with its earlier snapshot after every step, not just at the end. That keeps the promise of the existing test, and a failure names the header of the step that broke it.

The setup of the three changes is written inside the existing test, and I now need it in three places, so it belongs in a helper next to the others. The same goes for reading the change, reading its diff and staging the hunk with a given header. Reading both afresh in that helper matters, because updateIndex compares the diff the user saw with a new one, and a diff from before the previous step would be refused. The existing test keeps all its assertions and only its preparation gets shorter.

That refusal deserves a case of its own. The table of refusals already has a case where the index entry moves under the same working file, but there the index is set directly to unrelated content. The realistic route is to read the diff, stage one hunk, and then try another hunk with the old diff. With the first hunk staged in between, the stale request for "@@ -12,7 +13,7 @@" must give the changed-file message. The table's common check then confirms that the index still holds exactly what the first staging left. The content of the index entry has changed, so the fresh diff cannot be byte for byte the old one, and the expected text follows from the neighbouring case.

The end of the file has one more peculiarity, the marker "\ No newline at end of file". The unit test asserts that hunkPatch carries this marker through, but carrying it through is not the same as ending up with the right blob. I want three pairs of contents: a last line replaced while neither side ends in a newline, a final newline removed, and a final newline added. Taking "1\n2\n3\n" in the last commit and "1\n2\n3" in the working file, the index must end up with "1\n2\n3", five bytes and no newline. All three pairs have the same header, "@@ -1,3 +1,3 @@", which keeps the test short.

The unit test of hunkPatch has the same bias in miniature. It cuts the hunks at indexes 10 and 15 of a diff with three hunks, while the first "@@" line is at index 6. The expected result there is simple: both starts are already 1, so the header stays "@@ -1,2 +1,3 @@", and the body ends before the second header. One assertion covers it, and it also confirms that the mode lines are dropped for the first hunk.

I considered turning the existing test into a table with one row per hunk. That would cover each hunk alone, but it would say nothing about repeated staging, and a sequence test would still be needed beside it. The two orders give both kinds of coverage, and the existing test stays readable as the detailed check of what one staged hunk looks like in git's own output.

No production code has to change for this, since the expectations follow from the declared behaviour: the hunk goes to the index alone, and the request is checked against a fresh diff. The remaining risk lies in the exact headers, which assume three lines of context, but the existing test already depends on that. The file comment should mention the repeated staging and the end-of-file cases, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Tests Git::hunkPatch, which cuts one hunk out of a file diff, given the index of its "@@" header
  * line. It keeps the file header except for mode lines and rewrites the hunk header so the hunk
  * can be applied on its own. The tests then stage single hunks through Git::updateIndex with
- * StageHunk in fixture repositories. They check that the index takes only that hunk while the
- * working file stays the same, and that each refusal leaves the index untouched.
+ * StageHunk in fixture repositories, also one after another and at the end of the file. They check
+ * that the index takes only that hunk while the working file stays the same, and that each
+ * refusal leaves the index untouched.
  */
 #include "git/command/HunkStaging.h"
 
@@ -42,6 +43,30 @@
 std::size_t lineIndexOf(const std::string& text, const std::string& line) {
     const auto lines = Text::components(text, "\n");
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Returns `text` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Commits "f" with the lines 1 to 30 and then changes the working file in three places, far
+// enough apart that each is a hunk of its own: line 2 becomes two lines, line 15 is replaced and
+// line 28 is removed.
+void changeFInThreeHunks(const FixtureRepository& fixture) {
+    fixture.commitFile("f", numberedLines(30), "base");
+    auto working = replaced(numberedLines(30), "\n2\n", "\n2a\n2b\n");
+    working = replaced(working, "\n15\n", "\nFIFTEEN\n");
+    fixture.write("f", replaced(working, "\n28\n", "\n"));
+}
+
+// Reads the unstaged change of "f" and its diff afresh, then stages the hunk whose header line
+// in that diff is `header`.
+void stageHunkOfF(const FixtureRepository& fixture, const std::string& header) {
+    const auto change = changeWithId(fixture, "unstaged:f");
+    const auto diff = Git::diff(change, fixture.repository());
+    Git::updateIndex(Git::StageHunk{change, diff, lineIndexOf(diff, header)},
+                     fixture.repository());
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
         "@@ -10,3 +11,3 @@ section\n j\n-k\n+K\n \n"
         "@@ -20,2 +21,2 @@\n t\n-u\n+U\n\\ No newline at end of file\n";
     const std::string header = "diff --git a/f b/f\nindex 1111111..2222222\n--- a/f\n+++ b/f\n";
+    // Index 6 is the first "@@" line. Both of its starts are 1 already, so its header stays.
+    EXPECT_EQ(Git::hunkPatch(diff, 6), header + "@@ -1,2 +1,3 @@\n a\n+b\n c\n");
     // The hunk ends where the next "@@" line begins, and its new start, 11, becomes 10.
     EXPECT_EQ(Git::hunkPatch(diff, 10), header + "@@ -10,3 +10,3 @@ section\n j\n-k\n+K\n \n");
     EXPECT_EQ(Git::hunkPatch(diff, 15),
@@ -104,21 +131,13 @@
 
 TEST(HunkStaging, StagesTheMiddleOfThreeHunksOnly) {
     const auto fixture = FixtureRepository::create();
-    fixture.commitFile("f", numberedLines(30), "base");
-    std::string working = numberedLines(30);
-    working.replace(working.find("\n2\n"), 3, "\n2a\n2b\n");
-    working.replace(working.find("\n15\n"), 4, "\nFIFTEEN\n");
-    working.replace(working.find("\n28\n"), 4, "\n");
-    fixture.write("f", working);
+    changeFInThreeHunks(fixture);
     // This snapshot shows later that staging never writes the working file.
     const auto before = workingFileState(fixture, "f");
 
-    const auto change = changeWithId(fixture, "unstaged:f");
-    const auto diff = Git::diff(change, fixture.repository());
     // Because of the extra line in the first hunk, the middle header's new start is 13, and once
     // staged on its own it reads +12.
-    const auto middle = lineIndexOf(diff, "@@ -12,7 +13,7 @@");
-    Git::updateIndex(Git::StageHunk{change, diff, middle}, fixture.repository());
+    stageHunkOfF(fixture, "@@ -12,7 +13,7 @@");
 
     const auto cached = fixture.git({"diff", "--cached"});
     EXPECT_THAT(cached, ::testing::EndsWith(
@@ -133,6 +152,57 @@
     EXPECT_EQ(workingFileState(fixture, "f"), before);
 }
 
+TEST(HunkStaging, StagesTheThreeHunksOneAfterAnother) {
+    // Each step gives a hunk's header in the diff read just before it and the index content it
+    // leaves. Once the first hunk is staged the index has one line more, so the old starts of the
+    // other two move from 12 and 25 to 13 and 26. The last hunk goes before the middle one
+    // because git would add a staged "FIFTEEN" to its header as a heading.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    const auto first = replaced(numberedLines(30), "\n2\n", "\n2a\n2b\n");
+    const auto firstAndLast = replaced(first, "\n28\n", "\n");
+    const auto last = replaced(numberedLines(30), "\n28\n", "\n");
+    const auto lastAndMiddle = replaced(last, "\n15\n", "\nFIFTEEN\n");
+    const auto all = replaced(firstAndLast, "\n15\n", "\nFIFTEEN\n");
+    const std::vector<Steps> orders{
+        {{"@@ -1,5 +1,6 @@", first},
+         {"@@ -26,6 +26,5 @@", firstAndLast},
+         {"@@ -13,7 +13,7 @@", all}},
+        {{"@@ -25,6 +26,5 @@", last},
+         {"@@ -12,7 +13,7 @@", lastAndMiddle},
+         {"@@ -1,5 +1,6 @@", all}},
+    };
+    for (const auto& steps : orders) {
+        const auto fixture = FixtureRepository::create();
+        changeFInThreeHunks(fixture);
+        const auto before = workingFileState(fixture, "f");
+        for (const auto& [header, indexed] : steps) {
+            stageHunkOfF(fixture, header);
+            EXPECT_EQ(fixture.git({"cat-file", "-p", ":f"}), indexed) << header;
+            EXPECT_EQ(workingFileState(fixture, "f"), before) << header;
+        }
+        // Nothing is left to stage.
+        EXPECT_EQ(fixture.git({"diff"}), "");
+    }
+}
+
+TEST(HunkStaging, TheFinalNewlineIsStagedAsTheWorkingFileHasIt) {
+    // Committed and working content: no final newline on either side, one removed, one added.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"1\n2\n3", "1\n2\nthree"},
+        {"1\n2\n3\n", "1\n2\n3"},
+        {"1\n2\n3", "1\n2\n3\n"},
+    };
+    for (const auto& [committed, working] : cases) {
+        const auto fixture = FixtureRepository::create();
+        fixture.commitFile("f", committed, "base");
+        fixture.write("f", working);
+        const auto before = workingFileState(fixture, "f");
+        stageHunkOfF(fixture, "@@ -1,3 +1,3 @@");
+        EXPECT_EQ(fixture.git({"cat-file", "-p", ":f"}), working);
+        EXPECT_EQ(workingFileState(fixture, "f"), before);
+    }
+}
+
 TEST(HunkStaging, AModeChangeStaysOutOfTheIndex) {
     const auto fixture = FixtureRepository::create();
     fixture.commitFile("f", numberedLines(5), "base");
@@ -184,6 +254,9 @@
         {"the index entry moved under the same working file", nothing, "unstaged:f", firstHeader,
          [](auto& f) { setIndexContent(f, "f", "1\n2\n"); },
          changedFile},
+        {"another hunk staged since the diff", changeFInThreeHunks, "unstaged:f",
+         [](const std::string& diff) { return lineIndexOf(diff, "@@ -12,7 +13,7 @@"); },
+         [](auto& f) { stageHunkOfF(f, "@@ -1,5 +1,6 @@"); }, changedFile},
         {"bytes that are not UTF-8", [](auto& f) { f.write("f", "1\nTW\xd2\n3\n"); }, "unstaged:f",
          firstHeader, nothing, changedFile},
         {"a header index on a context line", nothing, "unstaged:f",
